The capture tests start every run with a single test in it. A fault that puts one test's output into another test's record would therefore go unnoticed, although keeping each test's output to itself is the point of per-test capture.

Please cover runs that hold several tests. Two tests that write the same text should each have it recorded exactly once. In a mixed run, printed text, a failed check's report and the output of a started thread should appear only in the record of the test they came from. Check the mixed run with one test thread and with several.

The fixture's only way to start a run is `run_one`. It hands `execute_run` a list of one descriptor, expects exactly one finished record and returns it. Every fixture test that goes through it therefore sees a run in which there is no other test to receive output by mistake.

That leaves a real gap for a capture mechanism. The slot is per thread and each worker job has its own buffer, so the property that matters is that two tests do not share one. Suppose the engine gave all workers of a run the same buffer. `run_one(test_entry("prints", prints))` would still return `"to stdout\nto stderr\n"`, because nobody else writes to that buffer, and the present check would pass. With two entries that both run `prints`, a record read after both had written would hold the text twice, and an exact comparison of each record would fail.

I need a helper that accepts several descriptors and returns all their records. The body of `run_one` already does almost everything required, so I generalise it into `run_all`, which takes the descriptors, the thread count and the capture switch. `run_one` then becomes a call to `run_all` with one descriptor and two threads, the count it uses today. Its signature stays as it is, so the existing tests need no change. Writing the settings and the recorder out again inside each new test would also work, but it would repeat the same setup and the same two expectations.

The expectations keep their strength. For one descriptor, `tests.size()` is 1, so `run_one` still demands exactly one record, and for four descriptors `run_all` demands four. They remain `EXPECT`, because a function that returns a value cannot use `ASSERT`. Execution can therefore continue with records missing. `run_one` keeps its fallback to a default `FinishedTest`, and the new tests loop over whatever records came back. An empty list cannot make them pass silently, since the size check in `run_all` has already failed by then.

The first new test runs `prints` under the names `prints_a` and `prints_b` with two threads, and compares each record with the whole text. The comparison catches text that arrives twice, text that is lost and text from the two tests that is interleaved. Both records must be equal, so the order in which the tests finish does not matter.

The second new test mixes `prints`, `passes`, `fails_with_check` and `thread_prints_and_fails`. For each record it asks whether three pieces of text are present, and expects each piece exactly when the record belongs to its source. The record named `prints` must contain `"to stdout\n"` and neither of the other two pieces, while the record named `passes` must contain none of the three. I look the test up through `descriptor.name` rather than by position, because records arrive in finishing order. Searching for short pieces also avoids pinning the thread number and source position in a failure report.

The thread count matters here because the two settings can expose different faults. With one thread the tests follow one another, so a buffer that was not replaced between tests would show up as earlier text in a later record. With four threads all four tests may overlap, which is where writes going to the wrong live buffer would appear. The bodies are short, so overlap is possible but not guaranteed, and the comment says only that. The failing entry does not cut the run short, because `fail_fast` is off in default settings. A `SCOPED_TRACE` names the test and the thread count, since a bare true/false mismatch inside two loops would be hard to place.

The comment at the top of the file says that `run_one` passes a single descriptor to `execute_run`. That call now sits in `run_all`, so the comment has to describe both helpers. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new code names these types itself. The new tests cover only runs with capture on, since with capture off the records hold no text to mix up.

@@ -1,11 +1,15 @@
 /*
  * Runs sample tests through the real runner and checks the output and outcome recorded for each.
  * The standard streams are routed through the capture once, before the first fixture test; after
- * that run_one passes a single descriptor to execute_run and takes the finished record from a
- * recording handler. The last two tests start no run and check how a test thread and
- * at_worker_exit behave outside one.
+ * that run_all passes its descriptors to execute_run and takes the finished records from a
+ * recording handler, and run_one does so for a single test. The last two tests start no run and
+ * check how a test thread and at_worker_exit behave outside one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "capture/capture.hpp"
 #include "failure/assertion.hpp"
@@ -25,22 +29,36 @@
   protected:
     static void SetUpTestSuite() { capture::route_standard_streams_through_capture(); }
 
+    // Runs the tests in one run and returns their records in the order they finished.
+    std::vector<runner::FinishedTest> run_all(const std::vector<runner::TestDescriptor>& tests,
+                                              std::size_t test_threads, bool no_capture = false) {
+        selftest::RecordingHandler recorder;
+        runner::RunSettings settings;
+        settings.test_threads = test_threads;
+        settings.no_capture = no_capture;
+        // EXPECT and not ASSERT, because ASSERT needs a function returning void. Execution
+        // therefore goes on after a failure, and callers must allow for missing records.
+        EXPECT_TRUE(runner::execute_run(settings, tests, recorder.handler()).ok());
+        EXPECT_EQ(recorder.finished.size(), tests.size());
+        return recorder.finished;
+    }
+
     // Runs one test on a worker and returns its record.
     runner::FinishedTest run_one(runner::TestDescriptor test, bool no_capture = false) {
-        selftest::RecordingHandler recorder;
-        runner::RunSettings settings;
-        settings.test_threads = 2;
-        settings.no_capture = no_capture;
-        // EXPECT and not ASSERT, because ASSERT needs a function returning void. Execution
-        // therefore goes on after a failure, and the return below must allow for an empty list.
-        EXPECT_TRUE(runner::execute_run(settings, {test}, recorder.handler()).ok());
-        EXPECT_EQ(recorder.finished.size(), 1u);
-        return recorder.finished.empty() ? runner::FinishedTest{} : recorder.finished.front();
+        const auto finished = run_all({test}, 2, no_capture);
+        return finished.empty() ? runner::FinishedTest{} : finished.front();
     }
 };
 
 TEST_F(Capture, StandardStreamsOfATestGoToItsBuffer) {
     EXPECT_EQ(run_one(test_entry("prints", prints)).captured_output, "to stdout\nto stderr\n");
+}
+
+TEST_F(Capture, TwoTestsWritingTheSameTextEachRecordItOnce) {
+    const auto finished =
+        run_all({test_entry("prints_a", prints), test_entry("prints_b", prints)}, 2);
+    for (const auto& test : finished)
+        EXPECT_EQ(test.captured_output, "to stdout\nto stderr\n") << test.descriptor.name;
 }
 
 TEST_F(Capture, NoCaptureLeavesTheOutputEmpty) {
@@ -98,6 +116,27 @@
     EXPECT_NE(output.find(":\nfailed in a test thread\n"), std::string::npos) << output;
 }
 
+TEST_F(Capture, OutputStaysOutOfTheOtherTestsOfTheRun) {
+    // With one thread the tests follow one another; with four they may overlap.
+    for (const std::size_t test_threads : {1u, 4u}) {
+        const auto finished =
+            run_all({test_entry("prints", prints), test_entry("passes", passes),
+                     test_entry("fails_with_check", fails_with_check),
+                     test_entry("thread_prints_and_fails", thread_prints_and_fails)},
+                    test_threads);
+        for (const auto& test : finished) {
+            const std::string name(test.descriptor.name);
+            SCOPED_TRACE(name + ", test threads: " + std::to_string(test_threads));
+            const auto has = [&test](const char* text) {
+                return test.captured_output.find(text) != std::string::npos;
+            };
+            EXPECT_EQ(has("to stdout\n"), name == "prints");
+            EXPECT_EQ(has("answer == 42\n"), name == "fails_with_check");
+            EXPECT_EQ(has("a test thread\n"), name == "thread_prints_and_fails");
+        }
+    }
+}
+
 TEST(TestThread, OutsideATestWritesNothingToAnyBuffer) {
     runner::TestThread thread(expect_no_capture);
     EXPECT_FALSE(thread.join());
